The tests for growing, stripping and truncating a string each check its state in their own way. After growth, the text, the length from `ixo_strlen` and the capacity are compared. After stripping, the text and one form of the length are compared. After truncation, the length is not compared at all, so a cut that leaves a stale `len` behind can pass. In all of these places we want one shared check that the text, `len`, `ixo_strlen` and `cap` agree. A failure should name what differs and point at the line of the test. No existing check may be weakened.

The tests for growth, stripping and truncation all ask the same question after an operation: does the string hold this text, and do its other fields describe that text? Each one spells the question out by hand, and the spellings have drifted apart. The growth test compares `str`, calls `ixo_strlen`, and checks that `cap` is at least `len`. The version text test compares `str` and `ixo_strlen` against 7. The parameterized strip test compares `str` and reads `len` directly. The truncation test compares only `str` at each step, with a single `cap` comparison at the end.

The last of these is a real weakness and not just a matter of style. `EXPECT_STREQ` stops at the first zero byte, so it says nothing about `len`. Suppose `ixo_VarStringTruncate(vs, 0)` wrote the terminator but left `len` at 10. The text would read as empty, `cap` would still equal the saved value, and the test would pass. The same holds for the call with 100: if it set `len` to 100 without touching the text, `"AX_RESET=1"` would still match, and the following cut to 0 could then hide the mistake.

I want one function, `TextIs`, which takes the string and the expected text and checks everything together. It compares `str` first, then both `len` and `ixo_strlen` against the size of the expected text, and finally requires that `cap` is not smaller than `len`. These conditions follow from the interface: `len` is the number of characters in the text, `ixo_strlen` answers that same number, and `cap` is the number of characters that fit before the string must grow. They therefore hold after any of these operations, whatever growth policy the implementation uses.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. Its drawback is that GoogleTest would report the line inside the helper, and the truncation test asks the question four times in a row, twice with the same expected text. Without a `SCOPED_TRACE` at every call, a failure there would not say which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the caller's line, and the message still carries the values that differ. Another alternative is to add the missing `len` comparisons by hand, but that would lengthen the very repetition that let the tests drift apart.

Take the cut to 0 with `len` wrongly left at 10. The present lines compare an empty `str` with `""` and succeed. With `TextIs`, the text comparison also succeeds, but the length comparison then fails with "len is 10 and ixo_strlen gives 10, not 0", assuming `ixo_strlen` reads the same field. For a correct string, the version text case gives `"3020203"`, whose size is 7, so the literal 7 no longer has to be written separately and the check is as strict as before.

The empty text needs no special treatment. An expected text of `""` has size 0, so `len` and `ixo_strlen` must both be 0, and any `cap` satisfies the last condition. `TextIs` dereferences the string without a null check, so it is meant for a string whose creation has already been verified. The expected text is a `std::string`, which accepts both the literals and the `const char*` from `GetParam()`.

The comparison of `cap` with the saved value at the end of the truncation test has to stay. `TextIs` only requires enough room for the current text, whereas that line requires that truncation gives no room back. These are different promises, and the first does not imply the second.

Since this concerns the tests themselves, there is nothing further to write a test for. What matters is that each place keeps at least the comparisons it has today. The growth test keeps all three of its checks, the two strip tests gain the other form of the length and the capacity condition, and the truncation test gains the length and capacity conditions at all four steps. The operations and their order stay as they are.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Tells whether the string holds `expect` and whether len, ixo_strlen and cap agree with that text.
+// The result carries what differs, so a failed EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult TextIs(const ixo_varstring* vs, const std::string& expect) {
+  if (vs->str != expect) {
+    return ::testing::AssertionFailure() << "text is \"" << vs->str << "\", not \"" << expect << "\"";
+  }
+  // The text ends at its first zero byte, so a stale length shows up only here.
+  if (vs->len != expect.size() || ixo_strlen(vs) != expect.size()) {
+    return ::testing::AssertionFailure() << "len is " << vs->len << " and ixo_strlen gives "
+                                         << ixo_strlen(vs) << ", not " << expect.size();
+  }
+  if (vs->cap < vs->len) {
+    return ::testing::AssertionFailure() << "cap " << vs->cap << " is less than len " << vs->len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IxoVarString, GrowsPastItsFirstCapacity) {
   ixo_varstring* vs = ixo_createVarString(20);
   ASSERT_NE(vs, nullptr);
@@ -32,9 +49,7 @@
   }
   ASSERT_EQ(ixo_addChar2VarString(vs, '!'), 0);
   expect += '!';
-  EXPECT_EQ(std::string(vs->str), expect);
-  EXPECT_EQ(ixo_strlen(vs), expect.size());
-  EXPECT_GE(vs->cap, vs->len);
+  EXPECT_TRUE(TextIs(vs, expect));
   ixo_deleteVarStringS(vs);
 }
 
@@ -48,8 +63,7 @@
   ASSERT_NE(vs, nullptr);
   ASSERT_EQ(ixo_addString2VarString(vs, buf), 0);
   ixo_VarStringStripLeading(vs, ' ');
-  EXPECT_STREQ(vs->str, "3020203");
-  EXPECT_EQ(ixo_strlen(vs), 7u);
+  EXPECT_TRUE(TextIs(vs, "3020203"));
   ixo_deleteVarStringS(vs);
 }
 
@@ -72,8 +86,7 @@
   ASSERT_NE(vs, nullptr);
   ASSERT_EQ(ixo_addString2VarString(vs, GetParam().text), 0);
   ixo_VarStringStripLeading(vs, ' ');
-  EXPECT_STREQ(vs->str, GetParam().expect);
-  EXPECT_EQ(vs->len, std::string(GetParam().expect).size());
+  EXPECT_TRUE(TextIs(vs, GetParam().expect));
   ixo_deleteVarStringS(vs);
 }
 
@@ -95,14 +108,14 @@
   // The text has 10 characters, so a cut to 9 drops only the value and keeps the equals sign for
   // the next append.
   ixo_VarStringTruncate(vs, 9);
-  EXPECT_STREQ(vs->str, "AX_RESET=");
+  EXPECT_TRUE(TextIs(vs, "AX_RESET="));
   ixo_addString2VarString(vs, "1");
-  EXPECT_STREQ(vs->str, "AX_RESET=1");
+  EXPECT_TRUE(TextIs(vs, "AX_RESET=1"));
   // A length beyond the end neither pads nor changes the text.
   ixo_VarStringTruncate(vs, 100);
-  EXPECT_STREQ(vs->str, "AX_RESET=1");
+  EXPECT_TRUE(TextIs(vs, "AX_RESET=1"));
   ixo_VarStringTruncate(vs, 0);
-  EXPECT_STREQ(vs->str, "");
+  EXPECT_TRUE(TextIs(vs, ""));
   EXPECT_EQ(vs->cap, cap);
   ixo_deleteVarStringS(vs);
 }
